AddToRecentList has two overloads, one for a string list and one for a list box, but the recentOrder test checks only the string list. Run the same ordering cases against the list box too, and check that the focused entry keeps its focus, because the user sees that list.

RecentList.h declares AddToRecentList twice: once for a QStringList, and once for a QListWidget, which it promises to change in place while keeping the current entry. recentOrder ends by comparing its list directly with expected, so it pins down the string list form only. If the two forms drift apart, for instance in how they match letter case, that test still passes. The controller's recordOpened probably goes through the list box form, but a failure seen there would not say which layer is wrong.

I add a separate test instead of extending recentOrder, so that a failure names the overload that broke. Its data function calls recentOrder_data, which means both forms are held to the same rows, and a row added later reaches both. A plain QListWidget is enough here, since the function takes the list box itself and needs neither the panes nor the controller.

The focus check needs an entry that is focused before the others arrive. I therefore add the first entry, make row 0 current, and only then add the rest. Take added as /a, /b, /a. After the first step /a is current in row 0. Adding /b puts it on top and moves /a to row 1, and adding /a again brings it back to row 0. The texts read /a, /b and the current row still holds /a. With /a followed by /A, the texts read /A, /a and the current row is 1. Today neither sequence is tried directly on a list box by recentOrder.

A list box that loses its current entry reports row -1. I look the text up with shown.value, which returns an empty string for that row, so the comparison with /a fails cleanly and no null item is dereferenced. I leave selection and scroll position out, because this test is about order and focus. The program itself needs no change, since the header already promises this behaviour.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void recentOrder_data();
     void recentOrder();
+    void recentOrderInListBox_data();
+    void recentOrderInListBox();
     void deleteFocusedEntry_data();
     void deleteFocusedEntry();
     void showChosenFile();
@@ -85,6 +87,28 @@
     QCOMPARE(list, expected);
 }
 
+void TestHistory::recentOrderInListBox_data()
+{
+    recentOrder_data();
+}
+
+// The list box form gives the same order, and the focus stays with the entry that had it.
+void TestHistory::recentOrderInListBox()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    QListWidget list;
+    AddToRecentList(list, added.first());
+    list.setCurrentRow(0);
+    for (int i = 1; i < added.size(); ++i)
+        AddToRecentList(list, added.at(i));
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown << list.item(row)->text();
+    QCOMPARE(shown, expected);
+    QCOMPARE(shown.value(list.currentRow()), added.first());
+}
+
 void TestHistory::deleteFocusedEntry_data()
 {
     QTest::addColumn<QStringList>("entries");
